The page payload for a workout sometimes states things that the store never recorded. A swim whose recorded location is 0, which HealthKit defines as unknown, is titled "Pool Swim", and so is a swim with an undefined location value. An indoor entry that is NaN marks the workout as indoor, and an extremely large but finite distance sum can come out as infinity.

Such values should be treated like missing ones: the swim is just "Swim", and `indoor` and `distance` are absent. Real pool and open water swims, valid indoor flags and ordinary distances must stay as they are.

The payload has a clear way to say that something is not known: the optional fields are absent, and the title falls back to its plain form. `HealthWorkout::make` uses this when a metadata key or a statistic is missing. It is less careful when the value exists but carries no information. In three places such a value is turned into a definite statement, and the page then shows that statement as fact.

The swimming location is the case that matters most in practice. `make` reads `HKMetadataKeySwimmingLocationType` as an integer and builds `openWater` from the comparison `*location == 2`. Any recorded number other than 2 therefore becomes false, and the comment above it confirms that false leads to "Pool Swim". HealthKit, however, defines three values for this key: 0 for unknown, 1 for a pool and 2 for open water. A source that writes 0 is saying that it does not know where the swim took place, yet the present code reads this as a pool.

With a location of 0, `location` holds 0, `openWater` holds false and the title is "Pool Swim". Under the new code `openWater` is none for the same input, and the title is "Swim", just as it is for a swim with no location at all. A location of 1 still gives false and "Pool Swim", and a location of 2 still gives true and "Open Water Swim". An undefined value such as 3 gives "Pool Swim" today and gives "Swim" afterwards, because nothing supports calling it a pool.

I want the meaning of these numbers to be visible in the code, so I name them in a small scoped enum, `SwimmingLocation`, and switch over it in a helper called `openWaterFlag`. Adding `&& *location != 0` to the present expression would be shorter, but it would still send every undefined value to the pool. The rule should name the two values that say something and let the rest fall through to none. The enum has `qint64` as its fixed underlying type, so casting any integer from the metadata to it is well defined, including integers that match no enumerator.

The helper keeps reading the location through `metadataInteger`, which truncates a fractional number toward zero. Comparing the raw double instead would be stricter, but it would also change how a value like 2.5 is read, and that is a separate question. The only results that change are those for integers other than 1 and 2.

The indoor flag has a related weakness in `metadataFlag`. The function returns none when there is no number and otherwise returns `*number != 0`. NaN compares unequal to 0, so a NaN entry yields true and the workout is presented as indoor. The new check treats a number that is not finite like a missing one, which covers the infinities as well. `checkWorkout` refuses non-finite numbers, so a workout that went through it probably never carries one in its metadata. Still, `make` accepts any `Workout`, and the present distance code already guards against a non-finite sum in the same spirit.

The third case is the distance. The present code checks `std::isfinite(*sum)` and then assigns `roundHalfAway(*sum, 0.01)`. According to its header, the rounding multiplies by 100, rounds and divides by 100 for such a step. A finite sum of 1e307 passes the check, overflows to infinity in the multiplication and stays infinite after the division. The payload then holds an infinite distance, which JSON cannot express as a number. No real workout is anywhere near that long, but the existing check is clearly meant to prevent this result, and it only misses because it looks at the value before the rounding.

I move this rule into a helper, `hundredths`, next to `whole`, because the two do the same job for different kinds of field: an absent value stays absent, and a value that cannot be published becomes absent. Testing only the rounded number is enough, since NaN and the infinities remain non-finite through the rounding. For 5.127 the result is 5.13 both before and after. For 1e307 the present code gives infinity, and the new code gives none. Inside `make`, the nested condition shrinks to a single assignment that still runs only when `distanceType` finds a type for the activity.

I considered dropping the whole workout when one of these values is unusable, as `make` does when the minutes cannot be made. That would be wrong here. Minutes is the one measurement that is not optional, whereas the title has a neutral form and the other two fields may be absent. A swim with an unknown location is still a perfectly good swim, and hiding it would lose far more than a single word in its title.

Nothing outside `make` needs to follow. The workout lists and the route reading depend on `activityKey` and `distanceType`, and both keep their signatures and results. The payload keys and types also stay the same, so a page that already handles an absent `indoor` or `distance` needs no new case. The visible difference is the title of some swims. A payload that was saved earlier with the old title probably keeps it until the workout is made again. Two comments need new wording: the one that sends every other location to the pool, and the one on `metadataFlag`, which speaks only of a missing number.

Tests should call `make` on a swim with locations 0, 1, 2 and 3 and with no location, and should expect "Swim", "Pool Swim", "Open Water Swim", "Swim" and "Swim" in that order. For the indoor flag, the values 0, 1 and NaN should give false, true and none. For the distance, a running workout with a sum of 5.127 in the requested unit should give 5.13, and a sum of 1e307 should give none while the workout itself is still returned. If an existing test expects a pool title from a number other than 1, that expectation would have to be checked against HealthKit's definition, though a test for a pool swim most likely uses 1.

@@ -1,5 +1,7 @@
 // One payload workout from one store workout: the activity key of its store type, its distance
-// type, its measurements rounded for the page and its title flags from the metadata.
+// type, its measurements rounded for the page and its title flags from the metadata. An optional
+// value that is recorded but says nothing (an unknown swimming location, a number that is not
+// finite) is left out like one that was never recorded.
 #include "WidgetDataHealth/model/health_workout.h"
 
 #include "platform/foundation/numbers.h"
@@ -11,6 +13,14 @@
 #include <utility>
 
 namespace {
+
+// The numbers HealthKit defines for HKMetadataKeySwimmingLocationType. The underlying type is
+// fixed, so any integer from the metadata can be cast to it, also one that has no name here.
+enum class SwimmingLocation : qint64 {
+    unknown = 0,
+    pool = 1,
+    openWater = 2,
+};
 
 // Built on the first call by turning the rows round, so that each store type leads to its key: 14,
 // 77 and 78 all give "dance". A type listed in two rows would end up with the later one, because
@@ -54,12 +64,38 @@
     return int64FromDouble(roundHalfAway(*value));
 }
 
-// Keeps three states apart: no number under the key gives none, 0 gives false and any other number
-// gives true. makeTitle relies on none to leave out the prefix.
+// Two decimals, halves away from zero: 5.127 gives 5.13. An absent value stays absent. The check
+// looks at the rounded number, because rounding multiplies by 100 first and so turns a finite but
+// huge value such as 1e307 into infinity; NaN and the infinities stay what they are and are caught
+// by the same check.
+std::optional<double> hundredths(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    const double rounded = roundHalfAway(*value, 0.01);
+    if (!std::isfinite(rounded)) return std::nullopt;
+    return rounded;
+}
+
+// Keeps three states apart: no finite number under the key gives none, 0 gives false and any other
+// finite number gives true. NaN needs the check, since it compares unequal to 0 and would pass for
+// true. makeTitle relies on none to leave out the prefix.
 std::optional<bool> metadataFlag(const healthstore::WorkoutMetadata& metadata, const QString& key) {
     const std::optional<double> number = healthstore::metadataNumber(metadata, key);
-    if (!number) return std::nullopt;
+    if (!number || !std::isfinite(*number)) return std::nullopt;
     return *number != 0;
+}
+
+// Whether a swim took place in open water: true for open water, false for a pool. None when no
+// location is recorded, when it is recorded as unknown and when its number is not a defined one.
+std::optional<bool> openWaterFlag(const healthstore::WorkoutMetadata& metadata) {
+    const std::optional<qint64> location =
+        healthstore::metadataInteger(metadata, QStringLiteral("HKMetadataKeySwimmingLocationType"));
+    if (!location) return std::nullopt;
+    switch (static_cast<SwimmingLocation>(*location)) {
+        case SwimmingLocation::pool: return false;
+        case SwimmingLocation::openWater: return true;
+        case SwimmingLocation::unknown: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,18 +125,15 @@
     const bool metric = distanceUnit == u"km";
     const QString activity = activityKey(workout.activityType);
     const std::optional<bool> indoor = metadataFlag(workout.metadata, QStringLiteral("HKMetadataKeyIndoorWorkout"));
-    const std::optional<qint64> location =
-        healthstore::metadataInteger(workout.metadata, QStringLiteral("HKMetadataKeySwimmingLocationType"));
-    // A recorded location of 2 leads to "Open Water Swim" and any other recorded value to "Pool
-    // Swim"; with none recorded the title stays "Swim".
-    const std::optional<bool> openWater = location ? std::optional<bool>(*location == 2) : std::nullopt;
+    // Open water leads to "Open Water Swim" and a pool to "Pool Swim"; with a location that is
+    // missing, unknown or undefined the title stays "Swim".
+    const std::optional<bool> openWater = openWaterFlag(workout.metadata);
 
+    // Distance keeps two decimals, so it passes through hundredths where the other measurements
+    // pass through whole.
     std::optional<double> distance;
-    // Distance keeps two decimals, so 5.127 becomes 5.13, and does not pass through whole; that is
-    // why it needs its own check for a finite sum.
     if (const std::optional<QString> type = distanceType(activity))
-        if (const auto sum = workout.sum(*type, unitNamed(metric ? "km" : "mi")); sum && std::isfinite(*sum))
-            distance = roundHalfAway(*sum, 0.01);
+        distance = hundredths(workout.sum(*type, unitNamed(metric ? "km" : "mi")));
 
     HealthWorkout made;
     made.id = workout.uuid;
